While a second load-profile file is being read, and after "Stop reading", the chart still shows the first file, but the window already treats it as the second. Exports suggest the second file's name for the first file's data, the SVG description names the wrong file, and the second download's interval range is applied to the first file's intervals. Exports and interval numbers should follow the file in the chart. After a stop, the window's path and file label should return to that file, or to "No file" if there was none. Otherwise data gets saved under the wrong name.

openFile stores path, firstInterval and lastInterval in path_, firstInterval_ and lastInterval_ as soon as it is called. The chart, however, keeps the earlier tables until loaded replaces them, as the comment above openFile says. So from the call until the finished handler runs, these three members describe a file that is not in the chart. If the operator presses "Stop reading", that state becomes permanent: the button's slot calls abandonLoad and shows the message, but nothing puts the members or fileLabel_ back.

Take "/data/a.csv" in the chart, opened without a range, and then openFile("/data/b.csv", 101, 148), which is stopped. Under the present lines path_ stays "/data/b.csv" and the label stays "b.csv". askExport builds its suggestion from lpExportBase(path_), so the tidy export of a.csv's tables is offered as "/data/b_tidy.csv", and savePicture writes "b.csv" as the SVG description. hoverText works with 101 and 148, so if the last section of a.csv happens to hold 48 records, its first interval is probably shown as 101. With the new lines the suggestion is "/data/a_tidy.csv", the description is "a.csv", the label reads "a.csv" again, and the interval members never leave the 0 and 0 that came with a.csv.

The simplest idea is to assign path_ only in the finished handler, next to the call to loaded. That would change what the public path() returns right after openFile, and a caller may rely on getting the requested file there. I therefore leave path_ as the requested file during the reading. The interval members have no accessor, so they can wait: the Load carries the new range, and the finished handler copies it into the window just before loaded, after the check that drops an abandoned reading.

For the path, the Load remembers which file the chart shows while it is being read. A small static function, Load::shownPathOf, returns that remembered path while worker_ is set and path_ otherwise. Load is nested in LpChartWindow, so it may read the window's private members, and the header can stay as it is. Both export dialogs and the SVG description ask this function, which makes them right during the reading as well as after it. Disabling the export buttons during a reading would also avoid the wrong name, but it would take away exports of a chart that is still perfectly valid.

The order of calls matters in two places. In openFile the shown path has to be fetched before abandonLoad, because abandonLoad resets load_ and clears worker_. If a.csv is shown, b.csv is being read and c.csv is then opened, the function returns the path remembered by the reading of b.csv, so c.csv's Load also remembers a.csv. Fetching it after abandonLoad would give "/data/b.csv", a file that never reached the chart. The stop slot likewise restores path_ before abandonLoad, and it takes the stopped file's name first, so the message still names b.csv.

I put the restoring in the stop slot and not in abandonLoad. openFile also calls abandonLoad, and its path parameter is a reference that could refer to path_ itself through path(). Changing path_ inside abandonLoad would then change the argument before it is used. If no file was opened earlier, the remembered path is empty, so the label returns to "No file" with an empty tooltip. One side effect is that the open dialog probably starts in the shown file's folder after a stop, or in the default folder when there is none, if it takes its start from path_.

The new fields of the Load need no lock. The window writes them before thread->start(), and the worker's lambda has no reason to touch them. A reading that fails still reaches loaded, so path_ and the interval range then belong to the failed file, which agrees with the error that is shown.

A test should load one file, open a second one with a range and press the lpChartCancel button at once. It should check that path() and the lpChartFile label name the first file, that hoverText gives the same text as before, and that the message names the second file. The sequence with three files deserves its own case, and so does a stop with no earlier file.

@@ -53,6 +53,17 @@
     std::atomic<qint64> done{0}, total{0};
     LpReadResult result;
     std::vector<LpTable> tables;
+    // Set by the window before the thread starts; the worker leaves them alone. shownPath is the
+    // file whose tables the chart keeps while this one is read, empty if there is none. The
+    // interval numbers belong to the file being read and wait here until its tables arrive.
+    QString shownPath;
+    int firstInterval = 0, lastInterval = 0;
+
+    // The file whose tables the window holds: while a reading is under way, path_ is already the
+    // file being read.
+    static QString shownPathOf(const LpChartWindow& window) {
+        return window.worker_ ? window.load_->shownPath : window.path_;
+    }
 };
 
 namespace {
@@ -203,8 +214,14 @@
     progress_->setVisible(false);
     cancel_ = button(tr("&Stop reading"), "lpChartCancel", [this] {
         if (!worker_) return;
+        const QString stopped = QFileInfo(path_).fileName();
+        // The chart still shows the file opened before, so the path and the label go back to it.
+        // This has to come before abandonLoad, which lets go of the Load that remembers the path.
+        path_ = Load::shownPathOf(*this);
+        fileLabel_->setText(path_.isEmpty() ? tr("No file") : QFileInfo(path_).fileName());
+        fileLabel_->setToolTip(QDir::toNativeSeparators(path_));
         abandonLoad();
-        fail(tr("%1: reading stopped").arg(QFileInfo(path_).fileName()));
+        fail(tr("%1: reading stopped").arg(stopped));
     });
     cancel_->setVisible(false);
 
@@ -279,17 +296,20 @@
 }
 
 // A newer call wins over a reading under way, which is abandoned first. The chart keeps the
-// earlier tables until loaded replaces them. The two interval numbers are only stored here;
-// hoverText applies them.
+// earlier tables until loaded replaces them. The two interval numbers travel in the Load until
+// then, as hoverText would otherwise apply them to the earlier tables.
 void LpChartWindow::openFile(const QString& path, int firstInterval, int lastInterval) {
+    auto load = std::make_shared<Load>();
+    // Asked before abandonLoad: the file of a reading under way never reached the chart, and only
+    // its Load knows which file did.
+    load->shownPath = Load::shownPathOf(*this);
+    load->firstInterval = firstInterval;
+    load->lastInterval = lastInterval;
     abandonLoad();
     path_ = path;
-    firstInterval_ = firstInterval;
-    lastInterval_ = lastInterval;
     fileLabel_->setText(QFileInfo(path).fileName());
     fileLabel_->setToolTip(QDir::toNativeSeparators(path));
     message_->setVisible(false);
-    auto load = std::make_shared<Load>();
     load_ = load;
     // The bar counts in thousandths, because the reader's counts are 64-bit and the bar's are int:
     // done 3 of total 8 gives 375.
@@ -338,6 +358,8 @@
         if (load_ != load) return;
         progress_->setVisible(false);
         cancel_->setVisible(false);
+        firstInterval_ = load->firstInterval;
+        lastInterval_ = load->lastInterval;
         loaded(std::move(load->result), std::move(load->tables));
     });
     thread->start();
@@ -719,7 +741,7 @@
         svg.setSize(view_->size());
         svg.setViewBox(QRect(QPoint(0, 0), view_->size()));
         svg.setTitle(tr("Load profile chart"));
-        svg.setDescription(QFileInfo(path_).fileName());
+        svg.setDescription(QFileInfo(Load::shownPathOf(*this)).fileName());
         QPainter painter;
         if (!painter.begin(&svg)) return false;
         // The SVG painter is not a raster one, so the layer draws its lines as polylines here and
@@ -753,7 +775,8 @@
 }
 
 void LpChartWindow::askPicture() {
-    askSaveFile(this, tr("Export picture"), lpExportBase(path_) + QStringLiteral(".png"),
+    askSaveFile(this, tr("Export picture"),
+                lpExportBase(Load::shownPathOf(*this)) + QStringLiteral(".png"),
                 tr("PNG image (*.png);;SVG image (*.svg)"),
                 [this](const QString& file, const QString&) {
                     if (!savePicture(file)) fail(tr("%1: the picture cannot be written").arg(file));
@@ -763,7 +786,8 @@
 void LpChartWindow::askExport(bool longFormat) {
     const QString suffix = longFormat ? QStringLiteral("_long") : QStringLiteral("_tidy");
     askSaveFile(this, longFormat ? tr("Export long CSV") : tr("Export tidy CSV"),
-                lpExportBase(path_) + suffix + QStringLiteral(".csv"), tr("CSV files (*.csv)"),
+                lpExportBase(Load::shownPathOf(*this)) + suffix + QStringLiteral(".csv"),
+                tr("CSV files (*.csv)"),
                 [this, suffix, longFormat](const QString& file, const QString&) {
                     QString base = lpExportBase(file);
                     // The suggested name carries the suffix, and exportCsv expects a base without
